The skeleton tests check slots far less closely than bones. The SKEL bytes they load hold a single slot with a short name, so nothing pins down where a second slot record starts, how a long slot name is cut in the old versions, or that a bad bone index in a later slot is refused. Please cover slots properly: reading them in versions 0 to 2, saving old files in the current version, files without slots, resizing, sorting, and scaling, turning, transforming and mirroring. The existing checks should stay as strict as they are.

The root of the gap is the fixture. `Fixture` writes two bones but a slot count of 1, and the only slot is "Hand" on `slotBone`. A loader that reads the first slot correctly and then advances by the wrong record size passes, because no second slot exists to land in the wrong place. Bones do not have this hole, since the second bone already has to start where the first one ends.

I want the fixture itself to carry the second slot, instead of building a separate one for slots. `Fixture` is what the version, reference, truncation and save tests already load, so a second record there strengthens them together. The first three parameters of `Fixture` keep their meaning, and a fourth, with a default of 0, gives the bone of the new slot. Calls such as `Fixture(1, 0, 7)` therefore still put the bad index in the first slot.

The new slot gets the name "AVeryLongSlotNameOfTwentyFive", which has 29 characters. Its position is (7, 5, 6), while "Hand" stays at (4, 5, 6), so the two records cannot be confused. In versions 0 and 1 the name field is 16 bytes long, so the file holds "AVeryLongSlotNam" with no closing zero. The loader has to terminate that string itself, exactly as the second bone's name already requires. I infer that bones and slots share that handling, but at present only the bone side is asserted.

Take the version 2 bytes as an example. Today they are 9 header bytes, 168 bytes of bones and 72 bytes of slot, 249 in total. If a loader advanced by the old slot size of 56 after the first slot, no present check would notice. With two slots the file has 321 bytes, and the same loader would start the second record 16 bytes too early, so its name, bone and position would all fail the new expectations.

The reference cases need to grow as well. Today the bad slot index is 7, which is well beyond two bones, and it sits in the first slot. I add an index equal to the bone count, because a comparison with `>` instead of `>=` would let 2 through while still refusing 7. I also put 7 in the second slot, in versions 2 and 0, so that a check which stops after the first slot is caught. The loop around the cases already loads a good file first, so it also proves that the failed load clears both arrays.

For truncation, the loop over every length covers the second slot without any change to its structure, because it runs up to `whole.size()`. What it lacks is a look at `slots.count` after the failure. A load that is cut inside the second slot has already read a complete first slot, which is exactly where a leftover could survive, so I assert that the slot array is empty too.

The over-counted case raises only the bone count at offsets 5 and 6. The slot count is at 7 and 8, and I treat it the same way: 65535 slots at 72 bytes each would need about 4.7 MB. I also set that count to 3 while the file holds two slots. This is the smallest possible lie, and it exposes a size check that only rejects absurd numbers. The comment that gives the file size has to say 321 instead of 249.

The save test compares the bones in a loop but writes out the comparison for slot 0 only. With two slots that would leave the second one unchecked, and the other new tests need the same comparison. I move the field checks into small helpers that keep the existing `memcmp` over the 36 bytes of `dir`, `perp` and `pos`, the string comparison of the names and the exact comparison of the remaining fields. No check gets weaker. The second slot is also given the bone 255 and an uneven position before saving, so the value for none makes the round trip as well.

Saving a file that was loaded from an old version deserves its own test. I load versions 0 and 1, save them into growing memory, and expect the version byte to be 2 and the length to match the version 2 fixture. I do not compare the bytes with `Fixture(2)`, because the long names really are shorter after an old load. Instead I load the result again and compare the fields. A block size of 64 makes each 84-byte bone and 72-byte slot cross a block end, which also exercises the stream form of `save` and `load`.

A skeleton without slots is a separate edge case. After `setSlots(0)` the saved stream should be 9 plus two times `SKEL_BONE_FILE_SIZE`, which is 177 bytes. I load it into a skeleton that already holds two slots, since a loader that skips the slot step for a count of zero could leave the old ones in place. For resizing, the header promises that existing elements stay and new ones get their defaults. I compare name and bone with a freshly constructed `SkelSlot` instead of writing the default values into the test. Shrinking to one slot and growing again must not bring the long name back.

For sorting, the checks just before `SortBonesDropsCycles` follow two slots, one moving to index 2 and one staying at 255. I want a case in which every bone carries a slot with the same name, so a renumbering mistake shows up as a mismatch of names. Eight bones are enough: a pelvis with three children, two grandchildren that come before their parents, and two bones that hang on each other. It calls `sortBones()` without a map, which is the default argument and must renumber the slots all the same.

I deliberately do not assert the complete order in that case. The contract is that parents come first and that unlinked bones are dropped, and several orders satisfy it for this tree. The test checks that each parent index is below the bone's own index, that each surviving slot still names its bone, and that the bone's parent has the expected name. The slots on the two looping bones must end up at 255, as must the slot that was never on a bone.

For transforms, the mirror check just before the cache test looks only at the position of a slot, so wrong slot axes would go unnoticed there. The new test uses the two fixture slots, whose `dir` is (1, 0, 0) and `perp` is (0, 0, 1), and expects the whole frame after each operation. With `zUpToYUp`, (4, 5, 6) becomes (-4, 6, -5), `dir` becomes (-1, 0, 0) and `perp` becomes (0, 1, 0). With the matrix that turns about z, doubles and moves by 10 in x, the same position becomes (0, 8, 12), and the axes must come back at unit length.

The inputs are axis-aligned, so a non-uniform scale of (1, 3, 1) changes only the y of the positions and leaves both axes as they are. That keeps the expected values exact and avoids fixing how skewed axes are repaired, which is a different question. One thing I leave out is a save with more slots than a 16-bit count can hold. A refusal is probably what happens, but that still has to be checked in the saving code before a test should demand it.

@@ -29,12 +29,14 @@
 
 // Starts like a bone, but has only the bone index and padding after the name: 36 + 32 + 4 = 72
 // bytes, or 56 in the old form.
-void Slot(Bytes& out, bool old, const char* name, Byte bone) {
-  out.vec(1, 0, 0).vec(0, 0, 1).vec(4, 5, 6).name(name, old ? 16 : 32).u8(bone).zeros(3);
-}
-
-// A SKEL file of the given version with two bones (the second on the first) and one slot.
-std::vector<Byte> Fixture(Byte version, Byte parentOfSecond = 0, Byte slotBone = 1) {
+void Slot(Bytes& out, bool old, const char* name, Byte bone, float x) {
+  out.vec(1, 0, 0).vec(0, 0, 1).vec(x, 5, 6).name(name, old ? 16 : 32).u8(bone).zeros(3);
+}
+
+// A SKEL file of the given version with two bones (the second on the first) and two slots (the
+// first on the second bone, the second on the first bone).
+std::vector<Byte> Fixture(Byte version, Byte parentOfSecond = 0, Byte slotBone = 1,
+                          Byte secondSlotBone = 0) {
   // Versions 0 and 1 share the short names but not the header: version 0 has one extra byte before
   // the counts, version 1 two extra bytes after them. These fillers aren't zero, so a loader that
   // took them for data would get wrong counts or bones.
@@ -42,11 +44,12 @@
   Bytes out;
   out.raw("SKEL", 4).u8(version);
   if (version == 0) out.u8(0xAA);
-  out.u16(2).u16(1);
+  out.u16(2).u16(2);
   if (version == 1) out.u16(0xBEEF);
   Bone(out, old, "Hip", 255, 1, 0.7f, 1);
   Bone(out, old, "AVeryLongBoneNameOfTwentyFive", parentOfSecond, 0, 0.4f, 2);
-  Slot(out, old, "Hand", slotBone);
+  Slot(out, old, "Hand", slotBone, 4);
+  Slot(out, old, "AVeryLongSlotNameOfTwentyFive", secondSlotBone, 7);
   return out.b;
 }
 
@@ -86,6 +89,49 @@
   EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+void ExpectFrame(const PosOrientation& f, const Vec& dir, const Vec& perp, const Vec& pos) {
+  ExpectVec(f.dir, dir.x, dir.y, dir.z);
+  ExpectVec(f.perp, perp.x, perp.y, perp.z);
+  ExpectVec(f.pos, pos.x, pos.y, pos.z);
+}
+
+// Gives a slot its name and bone and leaves its frame alone.
+void SetSlot(SkelSlot& slot, const char* name, Byte bone) {
+  SetName(slot.name, name);
+  slot.bone = bone;
+}
+
+// The comparisons below cover every stored field. The 36 bytes are dir, perp and pos, which must
+// match exactly. Names are compared as strings, as the bytes after the closing zero mean nothing.
+void ExpectSameSlot(const SkelSlot& x, const SkelSlot& y) {
+  EXPECT_EQ(std::memcmp(&x.dir, &y.dir, 36), 0);
+  EXPECT_STREQ(x.name, y.name);
+  EXPECT_EQ(x.bone, y.bone);
+}
+
+void ExpectSameSlots(const Skeleton& a, const Skeleton& b) {
+  ASSERT_EQ(b.slots.count, a.slots.count);
+  for (Int i = 0; i < a.slots.count; i++) {
+    SCOPED_TRACE(int(i));
+    ExpectSameSlot(a.slots[i], b.slots[i]);
+  }
+}
+
+void ExpectSameBones(const Skeleton& a, const Skeleton& b) {
+  ASSERT_EQ(b.bones.count, a.bones.count);
+  for (Int i = 0; i < a.bones.count; i++) {
+    SCOPED_TRACE(int(i));
+    const SkelBone &x = a.bones[i], &y = b.bones[i];
+    EXPECT_EQ(std::memcmp(&x.dir, &y.dir, 36), 0);
+    EXPECT_STREQ(x.name, y.name);
+    EXPECT_EQ(x.parent, y.parent);
+    EXPECT_EQ(x.flags, y.flags);
+    EXPECT_EQ(x.length, y.length);
+    EXPECT_EQ(x.extra1, y.extra1);
+    EXPECT_EQ(x.extra2, y.extra2);
+  }
+}
+
 }  // namespace
 
 // The second bone's name has 29 characters. In an old record it fills all 16 bytes with no closing
@@ -96,7 +142,7 @@
     Skeleton s;
     ASSERT_TRUE(LoadBytes(s, Fixture(version)));
     ASSERT_EQ(s.bones.count, 2);
-    ASSERT_EQ(s.slots.count, 1);
+    ASSERT_EQ(s.slots.count, 2);
     const SkelBone& hip = s.bones[0];
     ExpectVec(hip.dir, 0, 0, 1);
     ExpectVec(hip.perp, 0, 1, 0);
@@ -112,8 +158,12 @@
     EXPECT_STREQ(s.bones[1].name, version < 2 ? "AVeryLongBoneNam" : "AVeryLongBoneNameOfTwentyFive");
     EXPECT_STREQ(s.slots[0].name, "Hand");
     EXPECT_EQ(s.slots[0].bone, 1);
-    ExpectVec(s.slots[0].pos, 4, 5, 6);
-    ExpectVec(s.slots[0].dir, 1, 0, 0);
+    ExpectFrame(s.slots[0], {1, 0, 0}, {0, 0, 1}, {4, 5, 6});
+    // The second slot is only right when the loader steps by the slot size of the version. Its
+    // name fills an old record without a closing zero, like that of the second bone.
+    EXPECT_STREQ(s.slots[1].name, version < 2 ? "AVeryLongSlotNam" : "AVeryLongSlotNameOfTwentyFive");
+    EXPECT_EQ(s.slots[1].bone, 0);
+    ExpectFrame(s.slots[1], {1, 0, 0}, {0, 0, 1}, {7, 5, 6});
   }
 }
 
@@ -133,6 +183,9 @@
       {"parent beyond the bones", Fixture(2, 40)},
       {"parent equal to the count", Fixture(2, 2)},
       {"slot on a missing bone", Fixture(1, 0, 7)},
+      {"slot bone equal to the count", Fixture(2, 0, 2)},
+      {"second slot on a missing bone", Fixture(2, 0, 1, 7)},
+      {"second slot on a missing bone, version 0", Fixture(0, 0, 1, 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,16 +211,28 @@
       std::vector<Byte> cut(whole.begin(), whole.begin() + Long(n));
       Skeleton s;
       EXPECT_FALSE(LoadBytes(s, cut)) << "version " << int(version) << " cut at " << n;
+      // A cut in the second slot comes after a whole first one, which must not stay behind.
+      EXPECT_EQ(s.slots.count, 0);
       EXPECT_EQ(s.bones.count, 0);
     }
   }
   // Counts far beyond the data are refused before anything is allocated.
   std::vector<Byte> huge = Fixture(2);
   // Raises the bone count to 65535, which at 84 bytes each would take about 5.5 MB from a file of
-  // 249 bytes.
+  // 321 bytes.
   huge[5] = huge[6] = 0xFF;
   Skeleton s;
   EXPECT_FALSE(LoadBytes(s, huge));
+  // The same for the slot count: 65535 slots at 72 bytes each would take about 4.7 MB.
+  std::vector<Byte> hugeSlots = Fixture(2);
+  hugeSlots[7] = hugeSlots[8] = 0xFF;
+  EXPECT_FALSE(LoadBytes(s, hugeSlots));
+  EXPECT_EQ(s.slots.count, 0);
+  // A count that is too high by a single slot has to fail as well.
+  std::vector<Byte> oneMore = Fixture(2);
+  oneMore[7] = 3;
+  EXPECT_FALSE(LoadBytes(s, oneMore));
+  EXPECT_EQ(s.slots.count, 0);
 }
 
 TEST(Skeleton, SaveAndLoadKeepEveryField) {
@@ -177,31 +242,85 @@
   a.bones[1].flags = 0x81;
   a.bones[1].dir = Vec(0.6f, 0.8f, 0);
   a.slots[0].perp = Vec(0, -1, 0);
+  a.slots[1].pos = Vec(-1, 0.5f, 8);
+  a.slots[1].bone = 255;
   Str name = EngineName(dir / "a.skel");
   ASSERT_TRUE(a.save(name));
   Skeleton b;
   ASSERT_TRUE(b.load(name));
-  ASSERT_EQ(b.bones.count, a.bones.count);
-  ASSERT_EQ(b.slots.count, a.slots.count);
-  for (Int i = 0; i < a.bones.count; i++) {
-    const SkelBone &x = a.bones[i], &y = b.bones[i];
-    EXPECT_EQ(std::memcmp(&x.dir, &y.dir, 36), 0);
-    EXPECT_STREQ(x.name, y.name);
-    EXPECT_EQ(x.parent, y.parent);
-    EXPECT_EQ(x.flags, y.flags);
-    EXPECT_EQ(x.length, y.length);
-    EXPECT_EQ(x.extra1, y.extra1);
-    EXPECT_EQ(x.extra2, y.extra2);
-  }
-  EXPECT_EQ(std::memcmp(&a.slots[0].dir, &b.slots[0].dir, 36), 0);
-  EXPECT_STREQ(a.slots[0].name, b.slots[0].name);
-  EXPECT_EQ(a.slots[0].bone, b.slots[0].bone);
+  ExpectSameBones(a, b);
+  ExpectSameSlots(a, b);
   // The written file is the version 2 fixture again, byte for byte, once the fields match.
   Skeleton c;
   ASSERT_TRUE(LoadBytes(c, Fixture(2)));
   ASSERT_TRUE(c.save(name));
   EXPECT_EQ(ReadBytes(dir / "a.skel"), Fixture(2));
   EXPECT_FALSE(FileExistsOS(EngineName(dir / "a.skel~0.tmp")));
+}
+
+// The long names stay cut to 16 characters, so the bytes differ from Fixture(2) and only the size,
+// the version and the fields are compared.
+TEST(Skeleton, OldVersionsAreSavedAsVersionTwo) {
+  for (Byte version : {0, 1}) {
+    SCOPED_TRACE(int(version));
+    Skeleton old;
+    ASSERT_TRUE(LoadBytes(old, Fixture(version)));
+    File f;
+    // Blocks of 64 bytes are smaller than a bone or a slot record, so each record crosses a block
+    // end.
+    ASSERT_TRUE(f.openGrowingMemory(64));
+    ASSERT_TRUE(old.save(f));
+    std::vector<Byte> written = Contents(f);
+    ASSERT_EQ(written.size(), Fixture(2).size());
+    EXPECT_EQ(written[4], 2);
+    f.seek(0);
+    Skeleton again;
+    ASSERT_TRUE(again.load(f));
+    ExpectSameBones(old, again);
+    ExpectSameSlots(old, again);
+    EXPECT_STREQ(again.slots[1].name, "AVeryLongSlotNam");
+  }
+}
+
+TEST(Skeleton, FilesWithoutSlots) {
+  Skeleton a;
+  ASSERT_TRUE(LoadBytes(a, Fixture(2)));
+  a.setSlots(0);
+  File f;
+  ASSERT_TRUE(f.openGrowingMemory(64));
+  ASSERT_TRUE(a.save(f));
+  // The header and the two bones, nothing after them.
+  EXPECT_EQ(Contents(f).size(), size_t(9 + 2 * SKEL_BONE_FILE_SIZE));
+  f.seek(0);
+  // The target holds two slots before the load, and they have to go.
+  Skeleton b;
+  ASSERT_TRUE(LoadBytes(b, Fixture(2)));
+  ASSERT_TRUE(b.load(f));
+  EXPECT_EQ(b.slots.count, 0);
+  ExpectSameBones(a, b);
+}
+
+TEST(Skeleton, SetSlotsKeepsOldSlotsAndResetsNewOnes) {
+  Skeleton s;
+  ASSERT_TRUE(LoadBytes(s, Fixture(2)));
+  Skeleton before;
+  before = s;
+  const SkelSlot fresh;
+  s.setSlots(4);
+  ASSERT_EQ(s.slots.count, 4);
+  for (Int i = 0; i < 2; i++) ExpectSameSlot(before.slots[i], s.slots[i]);
+  for (Int i = 2; i < 4; i++) {
+    EXPECT_STREQ(s.slots[i].name, fresh.name);
+    EXPECT_EQ(s.slots[i].bone, fresh.bone);
+  }
+  // A slot that was cut off doesn't come back when the array grows again.
+  s.setSlots(1);
+  s.setSlots(2);
+  ASSERT_EQ(s.slots.count, 2);
+  ExpectSameSlot(before.slots[0], s.slots[0]);
+  EXPECT_STREQ(s.slots[1].name, fresh.name);
+  EXPECT_EQ(s.slots[1].bone, fresh.bone);
+  ExpectSameBones(before, s);
 }
 
 TEST(Skeleton, FailedSaveKeepsTheOldFile) {
@@ -248,6 +367,45 @@
   EXPECT_EQ(map[255], 255);
   EXPECT_EQ(s.slots[0].bone, 2);
   EXPECT_EQ(s.slots[1].bone, 255);
+}
+
+// Checks the links by name and not the whole order, since more than one order puts the parents of
+// this tree first.
+TEST(Skeleton, SortBonesKeepsSlotsOnTheirBones) {
+  Skeleton s;
+  Build(s, {{"finger", 3, {}},
+            {"foot", 4, {}},
+            {"pelvis", 255, {}},
+            {"arm", 2, {}},
+            {"leg", 2, {}},
+            {"head", 2, {}},
+            {"loopA", 7, {}},
+            {"loopB", 6, {}}});
+  // Each bone gets a slot of its own name, and the last slot is on no bone.
+  s.setSlots(9);
+  for (Int i = 0; i < 8; i++) SetSlot(s.slots[i], s.bones[i].name, Byte(i));
+  SetSlot(s.slots[8], "free", 255);
+  // Without a map the slots must be renumbered all the same.
+  s.sortBones();
+  ASSERT_EQ(s.bones.count, 6);
+  ASSERT_EQ(s.slots.count, 9);
+  for (Int i = 0; i < 6; i++) {
+    if (s.bones[i].parent != 255) ASSERT_LT(s.bones[i].parent, i);
+  }
+  // The names of the parents, in the order of the slots; the pelvis has none.
+  const char* parents[] = {"arm", "leg", "", "pelvis", "pelvis", "pelvis"};
+  for (Int i = 0; i < 6; i++) {
+    const SkelSlot& slot = s.slots[i];
+    SCOPED_TRACE(slot.name);
+    ASSERT_LT(slot.bone, 6);
+    const SkelBone& bone = s.bones[slot.bone];
+    EXPECT_STREQ(bone.name, slot.name);
+    const char* parent = "";
+    if (bone.parent != 255) parent = s.bones[bone.parent].name;
+    EXPECT_STREQ(parent, parents[i]);
+  }
+  // The two looping bones are gone, so their slots end up on no bone, like the last one.
+  for (Int i = 6; i < 9; i++) EXPECT_EQ(s.slots[i].bone, 255);
 }
 
 TEST(Skeleton, SortBonesDropsCycles) {
@@ -369,6 +527,53 @@
   ExpectVec(mirrored.slots[0].pos, -1, 0, 0);
 }
 
+// The slots of the fixture have dir (1, 0, 0) and perp (0, 0, 1) and lie at (4, 5, 6) and
+// (7, 5, 6). Each operation must carry the whole frame along and keep the axes unit.
+TEST(Skeleton, TransformsCarryWholeSlots) {
+  Skeleton s;
+  ASSERT_TRUE(LoadBytes(s, Fixture(2)));
+  auto expectSlots = [&s](const Skeleton& t, const Vec& dir, const Vec& perp, const Vec& first,
+                          const Vec& second) {
+    ASSERT_EQ(t.slots.count, 2);
+    ExpectFrame(t.slots[0], dir, perp, first);
+    ExpectFrame(t.slots[1], dir, perp, second);
+    for (Int i = 0; i < 2; i++) {
+      EXPECT_STREQ(t.slots[i].name, s.slots[i].name);
+      EXPECT_EQ(t.slots[i].bone, s.slots[i].bone);
+    }
+  };
+
+  Skeleton scaled;
+  scaled = s;
+  scaled.scale(Vec(1, 3, 1));
+  expectSlots(scaled, {1, 0, 0}, {0, 0, 1}, {4, 15, 6}, {7, 15, 6});
+
+  // (x, y, z) becomes (-x, z, -y).
+  Skeleton turned;
+  turned = s;
+  turned.zUpToYUp();
+  expectSlots(turned, {-1, 0, 0}, {0, 1, 0}, {-4, 6, -5}, {-7, 6, -5});
+
+  // A quarter turn about z with a factor of 2: (x, y, z) becomes (10 - 2y, 2x, 2z).
+  Skeleton moved;
+  moved = s;
+  Matrix m;
+  m.x = Vec(0, 2, 0);
+  m.y = Vec(-2, 0, 0);
+  m.z = Vec(0, 0, 2);
+  m.pos = Vec(10, 0, 0);
+  moved.transform(m);
+  expectSlots(moved, {0, 1, 0}, {0, 0, 1}, {0, 8, 12}, {0, 14, 12});
+
+  Skeleton mirrored;
+  mirrored = s;
+  mirrored.mirrorX();
+  expectSlots(mirrored, {-1, 0, 0}, {0, 0, 1}, {-4, 5, 6}, {-7, 5, 6});
+  // Mirroring again gives the first state back.
+  mirrored.mirrorX();
+  expectSlots(mirrored, {1, 0, 0}, {0, 0, 1}, {4, 5, 6}, {7, 5, 6});
+}
+
 TEST(Skeleton, CacheLoadsByName) {
   TempFolder dir;
   WriteBytes(dir / "s.skel", Fixture(2));
